The tests for the exact arithmetic behind the crop check leave easy mistakes unnoticed. The random sums ask `f_gn_sum_reaches_one` in one order only, and they do not go through a framing block. Most far-exponent cases run in a single order and print no name on failure. The two 64-bit limits of `f_gn_fraction` are judged by item count, so a wrong number would pass. Please check sums in both orders, with trailing zeros, one unit either side of 1 and as reported crop findings, and check the values that the reader returns. The program's behaviour stays as it is.

The rule that two opposite crop edges leave nothing of the picture rests on two functions. `f_gn_fraction` turns a node into a mantissa and a power of ten, and `f_gn_sum_reaches_one` decides whether two such pairs add up to at least 1. A mistake in either one gives a false finding or hides a true one, so I want the tests to pin down the answers themselves as well as the shape of the result.

The random test runs up to 3000 rounds and compares one call per round with `expected`, which comes from GMP's rationals. That call always passes the first edge as the first argument. The question is symmetric, because a sum does not depend on the order of its terms, but the code that answers it need not be. An implementation that aligns exponents probably treats the larger and the smaller exponent differently, so swapping the arguments is a cheap and useful check.

The far-exponent table shows the same need. It holds one mirrored pair of rows, the mantissa 5 with the `huge` exponent beside `nines` and then the reverse, while the other rows run in one order only. Writing a mirror of every row by hand would double the table. I prefer a small helper, `expectReachesOne`, that asks in both orders. The second row then repeats the first, so it can go without any check being lost.

The helper also takes a name. A failing row in that table prints only the expression and the two booleans, and these do not say which row failed. With a name per row and the word "swapped" for the reversed call, a failure points at one case and one order. The random test passes the text of its sum as the name, so it keeps the message that it prints today.

Another gap is the spelling of a number. The mantissa 25 at exponent -2 and the mantissa 25000 at exponent -5 are both 0.25, so with 75 at -2 each must reach 1. A comparison that takes the length of the mantissa for its size would treat them differently. The present table guards against this with its 41-digit row alone. In the random test I multiply the first mantissa by a power of ten and lower its exponent to match, and I require the same answer.

The number of trailing zeros comes from `round % 30` and not from the generator. An extra draw would shift the sequence, and every later round would test other numbers than it does today. With the count tied to the round, the fixed seed still gives the same edges, and the existing condition that `reaching` exceeds 200 applies to the same sums.

The random sums also stop at the arithmetic. Between it and the finding stand the reader, the range check on each edge and the choice of the pair to name. I therefore build a block with `person` and `crop` from the same two edges and compare the whole list of findings: the one line about the pair when the sum reaches 1, and an empty list otherwise. Even rounds use left and right, and odd rounds use top and bottom.

I limit that part to mantissas that fit a signed `long`, which the `Dec` builder takes directly as numbers. The long mantissas are still checked by the direct calls in the same round. A second counter, `stated`, has to exceed 100, because without it the comparison could silently become a long series of empty lists. The rounds that force an exact complement should supply well over that number.

Errors in such a comparison are most likely right at the boundary, and random sums seldom land one unit away from it. I cover this with a separate test. A fraction of n nines falls short of 1 by one unit at exponent -n. I write this gap at a finer exponent as a one followed by zeros, and then try the gap itself, one unit less and one unit more. The first and the third must reach 1, and the second must not.

With two nines and a gap written three digits finer, the first edge is 99 at exponent -2 and the gap is 1000 at exponent -5. The sum is exactly 1 and the answer is true. With 999 at -5 the sum is 0.99999 and the answer is false, and with 1001 it is true again. Each of these numbers is a valid edge below 1, as the function requires, even with a single nine, where the largest filler is 2 at exponent -1.

The digit counts are chosen for the representation. `Value` keeps integers up to 9007199254740991 in its small form and larger ones in its big form, so 15 nines are small and 16 nines are big. The counts 18, 19 and 20 lie around the limit of 64 bits. Counts of 40 and 300 show that the exact answer holds for long mantissas, and these are still small amounts of work for GMP.

The reader's tests are the weakest. For the smallest 64-bit integer, -9223372036854775808, the present check accepts any list of two items. If the reader returned mantissa 0 and exponent 0, the count would still be 2 and the test would pass. Comparing the value as a reduced fraction catches this, because "0" is not "-9223372036854775808". A list with some other number of items has its own text, "not a pair".

I compare values and not raw pairs in that table. The header promises an exact decimal, which makes 10 at exponent -1 equal to 1, but it does not say whether trailing zeros are kept. The text "1" is right in either case. The inputs that give no edge read "none": an integer just past either limit, a float, a text and the absent node. The last two move into the table from checks of their own that ask the same question.

The direct checks on the mantissa under three layers and on the decimal with the very large negative exponent stay as they are. They ask for exact items, and the exponent of that decimal cannot be written out as a power of ten, so the fraction text would not suit it. All new expectations follow from arithmetic, from the documented meaning of the two functions, or from findings that the crop cases probably state already. The program itself needs no change.

@@ -3,8 +3,9 @@
  * and added. Table cases run f_gn_framing_rules through the index and compare whole lists of
  * findings. The arithmetic below it is tested directly: f_gn_fraction turns a number into a
  * mantissa and a power of ten, and f_gn_sum_reaches_one tells whether two such pairs add up to at
- * least 1. Random sums are checked against GMP rationals, and hand-picked ones cover exponents too
- * far apart to scale.
+ * least 1. Random sums are checked against GMP rationals, directly and as findings of a block.
+ * Sums one unit to either side of 1 are built for many lengths of mantissa, and hand-picked ones
+ * cover exponents too far apart to scale.
  */
 #include <gtest/gtest.h>
 #include <gmpxx.h>
@@ -145,11 +146,19 @@
 // be tested without going through a document node.
 Value Exact(const mpz_class& m, long e) { return Value::list({Value::integer(m), Value::integer(static_cast<std::int64_t>(e))}); }
 
+// Asks in both orders: a sum does not depend on which edge is named first.
+void expectReachesOne(const Value& a, const Value& b, bool expected, const std::string& name) {
+    EXPECT_EQ(f_gn_sum_reaches_one(a, b), expected) << name;
+    EXPECT_EQ(f_gn_sum_reaches_one(b, a), expected) << name << ", swapped";
+}
+
 // The exact sum of two random valid edges of moderate exponents, against GMP's rationals.
 TEST(GenealogyFraming, CropSumsAgainstRationals) {
     // A fixed seed makes the rounds repeatable.
     std::mt19937_64 random(7);
     int reaching = 0;
+    // The sums at or above 1 that were also looked for among the findings of a block.
+    int stated = 0;
     for (int round = 0; round < 3000; ++round) {
         mpz_class m[2];
         long e[2];
@@ -193,12 +202,31 @@
         sum.canonicalize();
         const bool expected = sum >= 1;
         reaching += expected;
-        EXPECT_EQ(f_gn_sum_reaches_one(Exact(m[0], e[0]), Exact(m[1], e[1])), expected)
-            << m[0].get_str() << "e" << e[0] << " + " << m[1].get_str() << "e" << e[1];
+        const std::string name =
+            m[0].get_str() + "e" + std::to_string(e[0]) + " + " + m[1].get_str() + "e" + std::to_string(e[1]);
+        expectReachesOne(Exact(m[0], e[0]), Exact(m[1], e[1]), expected, name);
+        // Trailing zeros change the spelling of an edge and not its value. Their count comes from
+        // the round, so the generator's sequence is left alone.
+        const long zeros = round % 30;
+        const mpz_class padded = m[0] * mpz_class("1" + std::string(static_cast<std::size_t>(zeros), '0'));
+        expectReachesOne(Exact(padded, e[0] - zeros), Exact(m[1], e[1]), expected, name + ", first edge padded");
+        // The same edges as a crop, for mantissas that Dec takes as numbers.
+        if (m[0].fits_slong_p() && m[1].fits_slong_p()) {
+            const std::string first = round % 2 ? "top" : "left", second = round % 2 ? "bottom" : "right";
+            const Value entry = crop({{first, Dec(e[0], m[0].get_si())}, {second, Dec(e[1], m[1].get_si())}});
+            Lines findings;
+            if (expected) {
+                findings.push_back("crop-region /persons/p/framing/[0]/crop: :" + first + " and :" + second +
+                                   " leave nothing of the picture");
+            }
+            EXPECT_EQ(framingFindings(person({}, {entry})), findings) << name;
+            stated += expected;
+        }
     }
     // Without enough sums at or above 1, a function that answered false each time could pass
     // nearly unnoticed.
     EXPECT_GT(reaching, 200);
+    EXPECT_GT(stated, 100);
 }
 
 // Exponents far apart are decided without scaling by ten to their difference.
@@ -214,26 +242,75 @@
     // large positive one. In the last case a 41-digit mantissa at exponent -41 is 0.1, which with
     // 0.9 makes exactly 1, so the length of the mantissa must not be taken for its size.
     const struct {
+        const char* name;
         Value a, b;
         bool reaches;
     } cases[] = {
-        {Value::list({Value::integer(5), huge}), nines, false},
-        {nines, Value::list({Value::integer(5), huge}), false},
-        {Value::list({Value::integer(0), Value::integer(mpz_class("1000000000000"))}), nines, false},
-        {nines, Value::list({Value::integer(0), huge}), false},
-        {nines, Value::list({Value::integer(1), Value::integer(-30)}), true},
-        {nines, Value::list({Value::integer(1), Value::integer(-31)}), false},
-        {Value::list({Value::integer(mpz_class("1" + std::string(40, '0'))), Value::integer(-41)}),
+        {"minute edge", Value::list({Value::integer(5), huge}), nines, false},
+        {"two minute edges", Value::list({Value::integer(5), huge}), Value::list({Value::integer(5), huge}), false},
+        {"zero, large positive exponent", Value::list({Value::integer(0), Value::integer(mpz_class("1000000000000"))}), nines, false},
+        {"zero, large negative exponent", nines, Value::list({Value::integer(0), huge}), false},
+        {"one unit", nines, Value::list({Value::integer(1), Value::integer(-30)}), true},
+        {"a tenth of a unit", nines, Value::list({Value::integer(1), Value::integer(-31)}), false},
+        {"long mantissa", Value::list({Value::integer(mpz_class("1" + std::string(40, '0'))), Value::integer(-41)}),
          Value::list({Value::integer(9), Value::integer(-1)}), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(f_gn_sum_reaches_one(c.a, c.b), c.reaches);
+    for (const auto& c : cases) expectReachesOne(c.a, c.b, c.reaches, c.name);
+}
+
+// A fraction of n nines lacks one unit at exponent -n. The gap is written at finer exponents too,
+// and is then filled exactly, one finer unit short and one finer unit over.
+TEST(GenealogyFraming, CropSumsOneUnitAroundOne) {
+    // 15 nines are a small integer and 16 a big one; 18 to 20 lie around the 64-bit limit.
+    for (const unsigned digits : {1u, 2u, 15u, 16u, 18u, 19u, 20u, 40u, 300u}) {
+        const Value nines = Exact(mpz_class(std::string(digits, '9')), -static_cast<long>(digits));
+        for (const unsigned finer : {0u, 1u, 3u, 20u, 200u}) {
+            const std::string name = std::to_string(digits) + " nines, gap " + std::to_string(finer) + " digits finer";
+            const mpz_class gap("1" + std::string(finer, '0'));
+            const long e = -static_cast<long>(digits + finer);
+            expectReachesOne(nines, Exact(gap, e), true, name + ", exact");
+            expectReachesOne(nines, Exact(mpz_class(gap - 1), e), false, name + ", one short");
+            expectReachesOne(nines, Exact(mpz_class(gap + 1), e), true, name + ", one over");
+        }
+    }
+}
+
+// The value f_gn_fraction reads, as a reduced fraction, or "none" for its empty list. It writes the
+// power of ten out, so it is only for exponents near zero.
+std::string fractionText(const Value& edge) {
+    const Value pair = f_gn_fraction(edge);
+    if (pair.items().empty()) return "none";
+    if (pair.items().size() != 2) return "not a pair";
+    const mpz_class mantissa = pair.items()[0].toMpz();
+    const long e = pair.items()[1].toMpz().get_si();
+    const mpz_class scale("1" + std::string(static_cast<std::size_t>(e < 0 ? -e : e), '0'));
+    mpq_class value = e < 0 ? mpq_class(mantissa, scale) : mpq_class(mpz_class(mantissa * scale));
+    value.canonicalize();
+    return value.get_str();
 }
 
 TEST(GenealogyFraming, FractionReader) {
-    // This is one below the smallest signed 64-bit integer, and an empty list is the answer for a
-    // number that cannot be read. The next line shows the limit itself being accepted.
-    EXPECT_TRUE(f_gn_fraction(I("-9223372036854775809")).items().empty());
-    EXPECT_EQ(f_gn_fraction(I("-9223372036854775808")).items().size(), 2u);
+    // Plain integers are read up to both signed 64-bit limits and not one step beyond them.
+    const struct {
+        const char* name;
+        Value edge;
+        std::string expected;
+    } cases[] = {
+        {"zero", I(0), "0"},
+        {"negative integer", I(-1), "-1"},
+        {"largest 64-bit integer", I("9223372036854775807"), "9223372036854775807"},
+        {"one above the largest", I("9223372036854775808"), "none"},
+        {"smallest 64-bit integer", I("-9223372036854775808"), "-9223372036854775808"},
+        {"one below the smallest", I("-9223372036854775809"), "none"},
+        {"decimal", Dec(-3, 999), "999/1000"},
+        {"negative decimal", Dec(-1, -1), "-1/10"},
+        {"one point zero", Dec(-1, 10), "1"},
+        {"decimal under three layers", Layers(Dec(-2, 25), 3), "1/4"},
+        {"float", node::floating("f64", "3ff0000000000000"), "none"},
+        {"text", T("0.5"), "none"},
+        {"absent", prelude::absentNode(), "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fractionText(c.edge), c.expected) << c.name;
     // Three annotation layers are looked through here, although a crop map under two layers is not
     // read by the framing check.
     EXPECT_EQ(f_gn_fraction(Layers(I(3), 3)).items()[0].asSmall(), 3);
@@ -244,8 +321,6 @@
     ASSERT_EQ(d.items().size(), 2u);
     EXPECT_EQ(d.items()[0].asSmall(), 12);
     EXPECT_EQ(d.items()[1].asBig(), mpz_class("-5000000000000000000000"));
-    EXPECT_TRUE(f_gn_fraction(T("0.5")).items().empty());
-    EXPECT_TRUE(f_gn_fraction(prelude::absentNode()).items().empty());
 }
 
 }  // namespace
